AutoNumber runs each time an editor opens and again after each add, so it is an obvious place to save work by keeping settings, rows or statements between calls. The fixture tests ask for a number once per kind and state, so a speed-up that returned a stale or advanced number could still pass them. Please extend them to cover repeated proposals on one connection. They should check that asking does not reserve a number, that added records, newly departed readers and changed numbering settings count in the next proposal, and that a run of adds carries on correctly for books, periodicals and readers.

AutoNumber.h says that the editor proposes a number on opening and after each add, so a person entering a batch of records triggers one proposal per record. That makes AutoNumber the hot path of this area, and the tempting optimisations are all forms of remembering: keeping the numbering settings, keeping the last number, or keeping compiled statements. Before anyone takes such a step, the tests have to say which results must not depend on an earlier call.

At present they do not say it for proposals. The loop over the kinds calls AutoNumber once per kind and compares the result with k.expected. The reader test calls it once and expects DZ5. The comment at the top even describes the pattern: a test sets zvset, inserts its rows and then asks. No second proposal follows a change to the same kind's rows or settings in these places.

The reader test shows what slips through. It expects DZ5 because the movements of departed readers occupy the numbers before it. An implementation that kept DZ5 as its last answer and returned it again after DZ5 had been issued would pass today. With the new lines DZ5 goes into the reader table, and the next call must give DZ6. Then chongzhi rows for DZ6 to DZ10 are added, and the call after that must give DZ11. A remembered newest row fails at the first step, and a remembered set of occupied numbers fails at the second.

The opposite mistake is an implementation that counts upwards in memory. The header promises that a proposal never reserves the number, so two calls without an add between them must agree. In the loop over the kinds I therefore ask again and compare with the same k.expected. A counter that moved on by itself would give QK012 for the periodicals, where QK011 is still right.

For a longer run I add a test that starts each kind from an empty table with a length of 2 and inserts every number as soon as it has been proposed, twelve times over. The sequence for books is TS01 to TS12, so it includes the step from TS09 to TS10, where the padding stops contributing a zero. Periodicals and readers go through the same steps with QK and DZ. I compare with ASSERT_EQ inside the loop, because after one wrong number every later comparison would only repeat the failure.

The settings need their own check, since they change rarely and are therefore the likeliest thing to be kept. With TS000041 as the newest book, a length of 6 and the prefix TS, the proposal is TS000042. After the length becomes 4 and the prefix becomes B, the same row must lead to B0042. If the old rule were kept, TS000042 would come back. The book row stays untouched between the two calls, so a failure there points at the settings and not at the row lookup.

I considered measuring time or counting statements instead. A time limit on an encrypted database in a temporary folder would depend on the machine, and AutoNumber offers no count of the statements it runs. Checking results across changes is deterministic, and it leaves a later optimisation free to choose its own means, as long as it notices the changes. The tests themselves make nothing faster; they make it safer to do so.

All expected values follow from the contract in the header: the row with the highest id decides, readers skip numbers that a departed reader's history holds, and nothing is reserved. AutoNumber probably reads everything afresh on each call, in which case the new checks pass without any change to the program, but that still has to be confirmed by running them. I also extend the comment at the top, so that the next reader knows why some tests ask more than once.

@@ -3,7 +3,9 @@
  * proposeNumber directly, with the newest number, the length and the prefix handed in, so they
  * need no tables. The fixture tests then call AutoNumber, which takes the same inputs from the
  * kind's own table and from its columns in zvset; each test therefore sets zvset and inserts its
- * rows before asking. The switch for automatic numbering is read separately, through
+ * rows before asking. Some ask again after a further change: the editor asks after each add, so
+ * this is the path to keep fast, but no proposal may rest on values left from the one before.
+ * The switch for automatic numbering is read separately, through
  * autoNumberingOn.
  */
 #include "shared/TDM.h"
@@ -123,6 +125,8 @@
         const auto got = AutoNumber(dm().FDCon1, k.record);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, k.expected);
+        // Asking reserves nothing: without an add the same number is proposed again.
+        EXPECT_EQ(AutoNumber(dm().FDCon1, k.record).value_or(QString()), k.expected);
     }
 }
 
@@ -136,6 +140,13 @@
     // 3 and then 4.
     exec(QStringLiteral("INSERT INTO chongzhi (dzbh, czje) VALUES ('DZ3', -5), ('DZ4', -5)"));
     EXPECT_EQ(AutoNumber(dm().FDCon1, NumberedRecord::Reader).value_or(QString()), QStringLiteral("DZ5"));
+    // Once DZ5 is issued it is the newest row. Movements that appear after that proposal count in
+    // the next one, and the numbers passed over may run into a further digit.
+    exec(QStringLiteral("INSERT INTO reader (dzbh) VALUES ('DZ5')"));
+    EXPECT_EQ(AutoNumber(dm().FDCon1, NumberedRecord::Reader).value_or(QString()), QStringLiteral("DZ6"));
+    exec(QStringLiteral("INSERT INTO chongzhi (dzbh, czje) VALUES ('DZ6', -5), ('DZ7', -5), ('DZ8', -5), "
+                        "('DZ9', -5), ('DZ10', -5)"));
+    EXPECT_EQ(AutoNumber(dm().FDCon1, NumberedRecord::Reader).value_or(QString()), QStringLiteral("DZ11"));
 }
 
 TEST_F(AutoNumberTest, EmptyTableAndSwitch)
@@ -152,4 +163,39 @@
     EXPECT_FALSE(autoNumberingOn(dm().FDCon1, NumberedRecord::Book));
 }
 
+// A batch entered in one go: each proposed number is added and the next one asked for.
+TEST_F(AutoNumberTest, EachAddIsFollowedByTheNextNumber)
+{
+    struct Kind {
+        NumberedRecord record;
+        const char* insert;
+        QString prefix;
+    };
+    const Kind kinds[] = {
+        {NumberedRecord::Book, "INSERT INTO book (tsbh) VALUES (:bh)", QStringLiteral("TS")},
+        {NumberedRecord::Periodical, "INSERT INTO qikan (qkbh) VALUES (:bh)", QStringLiteral("QK")},
+        {NumberedRecord::Reader, "INSERT INTO reader (dzbh) VALUES (:bh)", QStringLiteral("DZ")},
+    };
+    exec(QStringLiteral("UPDATE zvset SET bookid_len = 2, bookid_first = 'TS', qikanid_len = 2, "
+                        "qikanid_first = 'QK', dzbh_len = 2, dzbh_first = 'DZ'"));
+    for (const Kind& k : kinds) {
+        // Twelve adds take the number from 09 to 10, where the padding ends.
+        for (int n = 1; n <= 12; ++n) {
+            const QString expected = k.prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(AutoNumber(dm().FDCon1, k.record).value_or(QString()), expected);
+            exec(QString::fromUtf8(k.insert), {{QStringLiteral("bh"), expected}});
+        }
+    }
+}
+
+// The newest row stays the same here, so only the settings can change the proposal.
+TEST_F(AutoNumberTest, ChangedSettingsApplyToTheNextProposal)
+{
+    exec(QStringLiteral("UPDATE zvset SET bookid_len = 6, bookid_first = 'TS'"));
+    exec(QStringLiteral("INSERT INTO book (tsbh) VALUES ('TS000041')"));
+    EXPECT_EQ(AutoNumber(dm().FDCon1, NumberedRecord::Book).value_or(QString()), QStringLiteral("TS000042"));
+    exec(QStringLiteral("UPDATE zvset SET bookid_len = 4, bookid_first = 'B'"));
+    EXPECT_EQ(AutoNumber(dm().FDCon1, NumberedRecord::Book).value_or(QString()), QStringLiteral("B0042"));
+}
+
 } // namespace
